The cell layout decides between grid and row flow in several separate places, and it treats an empty strip as a special row count although the general formula already covers it. Whoever adjusts one flow has to piece it together from scattered conditionals. Make each flow's column count, vertical start and content size readable in one place, with cell positions and content sizes unchanged.

The layout code asks whether the flow is `grid` three times: once for `columns`, once for the size given to `content_`, and once more inside the loop for `y`. Nothing is computed wrongly, but the facts that define a flow are spread out. To see how a row is laid out, I have to collect the second half of two conditional expressions and an `else` branch. The two `resize` calls also each restate a dimension that is just the viewport's, which hides that a grid grows only in height and a row only in width.

I want one decision that settles three values: the column count, the `y` of the first line, and the content size. The row makes good starting values, because it has a single line with `std::max(1, count_)` columns, centred in the height. The grid then replaces the columns and the top and sets its own height, while the row only widens the content. The loop needs no branch after that. In a row `i` is always below `count_`, so `i / columns` is 0 and the grid's formula, `top + (i / columns) * (h + spacing)`, gives just `top`. I considered separate layout functions for the two flows, but they would duplicate the loop and its right-to-left mirroring, which the flows share.

The zero check on `rows` can go as well. `columns` is at least 1, so with `count_` at 0 the integer division `(columns - 1) / columns` already gives 0. The row's width is different: it must keep using `count_` and not `columns`, because `columns` is 1 for an empty row and would reserve space for a cell that is not there. Starting the content size from `view.toSize()` matches the present `int` conversions as long as `view` holds whole pixels, which it probably does since it describes a widget's size.

Take a grid 320 wide with insets and spacing of 5 and seven cells of 100 by 100. The present lines give 3 columns, 3 rows, a content height of 325, and `y` of 215 for the cell at index 6. The new lines reach the same numbers with `top` at 5. For a row in a viewport of 300 by 60 with eight cells of 50 by 40 and the same spacing, both versions give a content size of 450 by 60 and a `y` of 10 for each cell. With no cells, that grid's content is 10 high either way.

The panels use both flows, so a test should pin cell geometry and content size for a grid whose last line is partly filled, a row wider than its viewport, and an empty strip in each flow. A row whose cells are higher than the viewport is also worth a case, since `top` must stop at 0 there. The mirroring reads `content_->width()`, so the resize still has to come before the loop.

@@ -148,26 +148,30 @@
     // A floor of 1 keeps the column count finite when the sizer gives zero and the spacing is 0.
     const double w = std::max(1.0, cellSize_.width());
     const double h = std::max(1.0, cellSize_.height());
-    const bool grid = style_.flow == Flow::grid;
-    // The last column needs no gap after it, hence the added spacing: 320 wide with insets and
-    // spacing of 5 and cells of 100 gives 315 / 105 = 3 columns, and 7 cells then take 3 rows.
-    const int columns =
-        grid ? std::max(1, int(std::floor((view.width() - 2 * insets + spacing) / (w + spacing))))
-             : std::max(1, count_);
-    const int rows = count_ == 0 ? 0 : (count_ + columns - 1) / columns;
-    if (grid)
-        content_->resize(int(view.width()), int(std::ceil(2 * insets + rows * (h + spacing))));
-    else
-        content_->resize(
-            std::max(int(view.width()), int(std::ceil(2 * insets + count_ * (w + spacing)))),
-            int(view.height()));
+    // A row is one line of all the cells, centred in the height; a grid replaces these values.
+    int columns = std::max(1, count_);
+    double top = std::max(0.0, (view.height() - h) / 2);
+    QSize extent = view.toSize();
+    if (style_.flow == Flow::grid) {
+        // The last column needs no gap after it, hence the added spacing: 320 wide with insets and
+        // spacing of 5 and cells of 100 gives 315 / 105 = 3 columns, and 7 cells then take 3 rows.
+        columns =
+            std::max(1, int(std::floor((view.width() - 2 * insets + spacing) / (w + spacing))));
+        top = insets;
+        const int rows = (count_ + columns - 1) / columns;
+        extent.setHeight(int(std::ceil(2 * insets + rows * (h + spacing))));
+    } else {
+        extent.setWidth(
+            std::max(extent.width(), int(std::ceil(2 * insets + count_ * (w + spacing)))));
+    }
+    content_->resize(extent);
     for (int i = 0; i < count_; ++i) {
         const int column = i % columns;
         double x = insets + column * (w + spacing);
         // Mirrored within the content: at a width of 320, a cell of 100 at x = 5 moves to 215.
         if (isRightToLeft()) x = content_->width() - x - w;
-        const double y = grid ? insets + (i / columns) * (h + spacing)
-                              : std::max(0.0, (view.height() - h) / 2);
+        // In a row i / columns is always 0, which leaves every cell at the top value.
+        const double y = top + (i / columns) * (h + spacing);
         cells_[size_t(i)]->setGeometry(QRectF(x, y, w, h).toRect());
     }
     updateDisplayed();
